Restoring an older backup means typing or pasting its whole name, such as schema.backup-20240131-101500, although only the time in it tells one backup from another. Giving just that time is refused today.

Let the requested backup also be given by the time at the end of its name, in full or cut off after the day, the hour or the minute. If a shortened time fits several backups, restore should refuse and list the ones that fit instead of guessing. Names, paths and the default of the newest backup should keep working as they do now.

The selection happens in `chooseBackup`. Without a requested value it returns `all.back()`, the newest backup. With one, it accepts either a bare name that equals an entry of `all`, or a path that resolves into the target's own parent directory and whose last part equals such an entry. Anything else ends in the `Trouble` that says "expected the name of one of its backups".

The cause of the awkwardness is that single equality test. Every backup of a target starts with the same stem, which `backupStem` returns, so the stem carries no information once the target is known. The part that matters is the time after it, and `chooseBackup` never looks at that part separately.

Take a target named `schema` with three backups: `schema.backup-20240131-101500`, `schema.backup-20240131-174210` and `schema.backup-20240204-080000`. Today the value `20240204` is compared as it stands with the three full names, equals none of them, and produces the error with all three names after "there are:". The value `20240131-101500` fares no better, although it identifies exactly one backup.

With the new code, `20240204` selects `schema.backup-20240204-080000`, because that is the only name starting with the stem and that day. `20240131-101500` selects the first backup, because the stem plus the value is a complete name. `20240131-17` selects the second one. `20240131` alone fits two backups, so it is refused with a message that lists just those two.

For a day with several backups I could take the newest, by analogy with the default. I decide against it, because restoring replaces a directory, and a user who names a day may not know that it has two backups. The refusal costs one more command, and the listed names show which hour or minute to add. A wrong guess would cost a second restore and some confusion.

I also don't want to accept any prefix at all. A value like `2` would then work while there is one backup and stop working when there are more, and it looks like a count rather than a time. So `beginsTime` accepts three shapes: eight digits for the day, or the day followed by a hyphen and two or four digits for the hour or the minute. These are lengths 8, 11 and 13, and the character at index 8 has to be the hyphen. It doesn't check that the month or hour is a real one, since an impossible time simply fits no backup.

The complete ending needs separate treatment. Two replacements within one second give names such as `schema.backup-20240131-101500` and `schema.backup-20240131-101500-2`. If a time to the second were treated as a prefix, it would fit both, and the first could not be selected by its time. Therefore `backupOfTime` first tries the stem plus the value as an exact name, and only then considers prefixes. The ending `20240131-101500-2` works through the same exact comparison.

A time to the second is also not one of the prefix lengths. If only the `-2` backup still exists, `20240131-101500` is refused rather than quietly selecting the other one. That matters because a restored backup moves to the target's place and its name disappears from the list. Repeating the same command with a full time should not move on to a different backup.

A shortened time has a related edge that I accept. Restoring gives the replaced directory a new backup name with the current time, so repeating a restore by day on that very day can select the backup that was just made. This undoes the first restore, which is also what repeating it without a name does, since the new backup is then the newest. The printed line shows the full name of what was selected, so the user can see it.

Precedence keeps the present inputs stable. A bare value that is a full name is still accepted before any time is considered. A value with a directory part still goes through `resolve` and the comparison of parent directories, and it is never read as a time, so `backups/20240131` remains an error. When the parent directory differs, `name` becomes empty, which cannot equal an entry of `all`, so the `isBeside` flag is no longer needed. An empty requested value also still fails, because the stem alone is no backup name and an empty string is no shortened time.

The text of the existing error stays as it is, including the list of all backups, for a value that matches nothing. The new ambiguity error has its own wording, because "expected the name of one of its backups" would mislead someone whose time was understood but fits twice. It uses `kFileError` like the neighbouring refusal, so the exit status is the same for both. The two messages share one helper that builds the list, with each name after a space.

The restore command passes its optional backup value to `restore` as a string, so the signature can stay. If the option parser restricts that value before it arrives, this still has to be checked. The selection runs after the lock is taken, so another run of the tool cannot add a backup between the lookup and the swap. The times in backup names are in UTC, and a day near midnight may differ from the user's local date, so the comment above `restore` says so. The usage text probably deserves a sentence about times as well, but that is a separate matter.

Tests should create backups with fixed names rather than wait for clock times. With the three names above, I would pin the selections for `20240204`, `20240131-17`, `20240131-1742` and `20240131-101500`, and check the "restored:" line for the full name. For `20240131`, the test should expect the refusal with the two fitting names and without the third, and the target and backups unchanged.

Further cases should cover the limits: `202401`, `20240131-1` and `20240131_10` are refused with the present message, as is a day without a backup. A pair with and without `-2` should show that the full time takes the first, that the minute is ambiguous, and that the full time is refused once only the `-2` backup is left. One full name and one path beside the target should confirm that the present ways of naming a backup still give the same selection.

@@ -1,7 +1,8 @@
 /*
  * Restores a schema directory from one of its backups and lists the backups there are. restore
  * takes a lock on the resolved target, passes what settle reports to warn, and picks the backup
- * that was named or else the newest. It checks that the backup holds schema files and then puts it
+ * that was asked for by its name, its path or its time, or else the newest. It checks that the
+ * backup holds schema files and then puts it
  * in the target's place. If there is no target, the backup is only renamed into place; otherwise
  * replaceByBackup swaps it in and returns the name of the backup that the old directory became.
  * restore then prints that name and the other backups.
@@ -9,6 +10,9 @@
 #include "Restore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +27,72 @@
 
 namespace {
 
+// The lengths of a time that stops at the day, the hour or the minute:
+// YYYYMMDD, YYYYMMDD-HH and YYYYMMDD-HHMM.
+constexpr std::array<std::size_t, 3> kShortTimes = {{8, 11, 13}};
+
+// Where the hyphen between the day and the rest stands.
+constexpr std::size_t kHyphenAt = 8;
+
+bool isOneOf(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names for the end of a message, each after a space.
+std::string listed(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    text += ' ' + name;
+  }
+  return text;
+}
+
+// Whether the text has the form of a time that stops at the day, the hour or
+// the minute. Whether there is such a day or hour is not asked.
+bool beginsTime(const std::string &text) {
+  if (std::find(kShortTimes.begin(), kShortTimes.end(), text.size()) ==
+      kShortTimes.end()) {
+    return false;
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool fits = at == kHyphenAt ? c == '-' : c >= '0' && c <= '9';
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name of the backup with this time, empty if there is none. Throws Trouble
+// when a time that is cut short fits more than one.
+std::string backupOfTime(const fs::path &target,
+                         const std::vector<std::string> &all,
+                         const std::string &time) {
+  // All that follows the stem is tried first. So a time to the second means the
+  // backup without a number at its end, even if there is one with -2.
+  const std::string start = backupStem(target) + time;
+  if (isOneOf(all, start)) {
+    return start;
+  }
+  if (!beginsTime(time)) {
+    return "";
+  }
+  std::vector<std::string> fitting;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(fitting),
+               [&start](const std::string &one) {
+                 return one.compare(0, start.size(), start) == 0;
+               });
+  if (fitting.size() > 1) {
+    throw Trouble(kFileError,
+                  errorAt(target, 0,
+                          "expected a time that fits one of its backups, "
+                          "found '" +
+                              time + "', which fits:" + listed(fitting)));
+  }
+  return fitting.empty() ? "" : fitting.front();
+}
+
 // The backup that is meant.
 std::string chooseBackup(const fs::path &target,
                          const std::optional<std::string> &wanted) {
@@ -38,27 +108,24 @@
   if (!wanted) {
     return all.back();
   }
-  // A bare name is compared as it is. A value with a directory part counts only if it resolves
-  // into the target's own parent directory; only its last part is then compared with the names of
-  // the backups.
+  // A value with a directory part counts only if it resolves into the target's own parent
+  // directory; only its last part is then compared with the names of the backups. A bare value is
+  // the name of a backup or else its time. The name is left empty if nothing is meant.
   const fs::path path = *wanted;
   std::string name = *wanted;
-  bool isBeside = true;
   if (path.has_parent_path()) {
     const fs::path resolved = resolve(path);
-    name = resolved.filename().string();
-    isBeside = resolved.parent_path() == target.parent_path();
-  }
-  // The error lists every backup there is, each after a space.
-  if (!isBeside || std::find(all.begin(), all.end(), name) == all.end()) {
-    std::string names;
-    for (const std::string &one : all) {
-      names += ' ' + one;
-    }
+    const bool isBeside = resolved.parent_path() == target.parent_path();
+    name = isBeside ? resolved.filename().string() : "";
+  } else if (!isOneOf(all, name)) {
+    name = backupOfTime(target, all, name);
+  }
+  // The error lists every backup there is.
+  if (!isOneOf(all, name)) {
     throw Trouble(kFileError,
                   errorAt(target, 0,
                           "expected the name of one of its backups, found '" +
-                              *wanted + "'; there are:" + names));
+                              *wanted + "'; there are:" + listed(all)));
   }
   return name;
 }
@@ -115,6 +182,8 @@
 
 }  // namespace
 
+// `backup` may be a name, a path, or the time at the end of a name, in full or
+// up to the day, the hour or the minute. As in the names, the time is in UTC.
 void restore(const fs::path &target, const std::optional<std::string> &backup,
              std::ostream *out) {
   // The path is resolved first so that a path such as "/", which has no file name, is refused.
@@ -128,6 +197,7 @@
   warn(settle(resolved));
   const std::string chosen = chooseBackup(resolved, backup);
   const std::string made = putBack(resolved, chosen);
+  // The full name is printed, so that whoever gave a time sees which backup it meant.
   *out << "restored: " << target.string() << ", from " << chosen << '\n';
   if (!made.empty()) {
     *out << "what was there is now in " << made << '\n';
